Several tests in the SQLite connection suite check a single value read back from the database: a stored text, a row count, a joined list. Each of these checks spells out the same steps for taking a hold, running the query and digging the value out of the result, often over five lines. The SQL and the expected value, which are what the reader needs, get lost in that. Please make these single-value checks short and uniform. They must keep the same queries, the same expected values and the same strictness about the value's type.

Five checks in this test class do the same thing. They take a hold with heldSession(), call query() with one SELECT, and reach through rows.first().first() to the only value that matters. Three of them count rows, in uniq, t and m. One joins the values of t with group_concat, and one reads the text back from kept. Four of the five spread the call chain over four lines before the expected value appears, so the part that differs, the SQL and the expectation, sits among steps that are identical each time.

The repeated part is the route from a connection and a query text to one QVariant. I give that route a name, firstValue(), as a small private static function of the test class, next to path() and open(), which already serve the tests as helpers. It takes the connection and the SQL, and returns the first value of the first row. Each check then becomes one line with the query and one line with the expected value.

A narrower helper that only counts rows of a named table would be tempting, because three of the five queries are SELECT COUNT(*). It would leave the group_concat check and the kept check in the long form, though, and it would hide the SQL behind a table name. Keeping the query text in the call covers all five checks and lets the reader still see exactly what is asked of the engine.

I also decide against moving the comparison itself into the helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failed check. It would also report the helper's line instead of the test's. Returning the value and leaving QCOMPARE in the test avoids both problems. Adding a method to HeldSession is possible too, but that class is shared test support, and these five checks do not justify widening it.

The return type deserves care. query() returns a ResultSet by value, and first() on its rows gives a reference into that temporary. The helper therefore returns QVariant by value, so the value is copied out before the ResultSet and the hold are destroyed. A reference return would dangle. The one difference in timing is that the hold now ends when firstValue() returns, whereas today it lasts until the comparison is finished. The comparison sends nothing on the connection, so this has no effect on the checks.

Take the count after the rollback in the transaction test. Today the chain runs SELECT COUNT(*) FROM t, gets one row with one column, and compares it with QVariant(qlonglong(0)). With the helper, the same query yields the same QVariant holding 0, compared with the same expectation. Likewise, the read from kept still gives the text "ação 😀" and is compared with a QVariant built from that very string. Both sides of each comparison remain QVariant, so a value of the wrong kind is treated exactly as it is now.

The helper keeps the present assumption that the query returns at least one row, because first() on an empty list is not allowed. The COUNT(*) and group_concat queries have no GROUP BY, so they give a row even for an empty table, and the kept query reads a table into which the test has inserted a row. I state this condition in the comment, so that nobody uses the helper for a query that may come back empty. A query the engine refuses still throws SqlError out of the helper and into the test, as it does from the direct call.

The check in the several-statements test that looks at set.rows.at(1).first() stays as it is, because it reads the second row of a result that the test examines in more than one way. No new case is needed, since the five existing checks exercise the helper directly and their expected values pin down its result. What does change is the expression text that QCOMPARE prints when one of these checks fails: it will show the shorter firstValue() call, which still contains the SQL.

@@ -37,6 +37,14 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     std::unique_ptr<Connection> open(const QString &file, bool autoCommit = true);
+    // The first value of the first row that the query gives, read under a hold of its own, for the
+    // checks that compare a single value. The query must give at least one row, as COUNT(*) does
+    // even for an empty table. An SqlError from the query passes on to the calling test.
+    static QVariant firstValue(Connection &connection, const QString &sql)
+    {
+        // Returned by value: the row goes with the temporary ResultSet.
+        return heldSession(connection).query(sql).rows.first().first();
+    }
 
     // Replaced before each test; the old QTemporaryDir is destroyed then, which removes its
     // directory and any files the previous test left.
@@ -96,8 +104,7 @@
     QVERIFY(QFile::exists(path(QStringLiteral("new.db"))));
 
     auto reopened = open(QStringLiteral("new.db"));
-    QCOMPARE(
-        heldSession(*reopened).query(QStringLiteral("SELECT v FROM kept")).rows.first().first(),
+    QCOMPARE(firstValue(*reopened, QStringLiteral("SELECT v FROM kept")),
         QVariant(QStringLiteral("ação 😀")));
     // A single database file reports one catalogue, main.
     QCOMPARE(heldSession(*reopened).catalogNames(), QStringList { QStringLiteral("main") });
@@ -219,10 +226,7 @@
         SqlError, heldSession(*connection).query(QStringLiteral("SELECT * FROM missing")));
     // The failed statements changed nothing and left the connection usable: one row, counted as a
     // qlonglong.
-    QCOMPARE(heldSession(*connection)
-                 .query(QStringLiteral("SELECT COUNT(*) FROM uniq"))
-                 .rows.first()
-                 .first(),
+    QCOMPARE(firstValue(*connection, QStringLiteral("SELECT COUNT(*) FROM uniq")),
         QVariant(qlonglong(1)));
 }
 
@@ -238,10 +242,7 @@
     auto connection = open(QStringLiteral("tx.db"), false);
     heldSession(*connection).executeDirect(QStringLiteral("INSERT INTO t VALUES (1)"));
     heldSession(*connection).rollback();
-    QCOMPARE(heldSession(*connection)
-                 .query(QStringLiteral("SELECT COUNT(*) FROM t"))
-                 .rows.first()
-                 .first(),
+    QCOMPARE(firstValue(*connection, QStringLiteral("SELECT COUNT(*) FROM t")),
         QVariant(qlonglong(0)));
 
     heldSession(*connection).executeDirect(QStringLiteral("INSERT INTO t VALUES (2)"));
@@ -254,10 +255,7 @@
     // group_concat joins the remaining values into one text; "2" alone shows that only the
     // committed row reached the file.
     auto reader = open(QStringLiteral("tx.db"));
-    QCOMPARE(heldSession(*reader)
-                 .query(QStringLiteral("SELECT group_concat(v) FROM t"))
-                 .rows.first()
-                 .first(),
+    QCOMPARE(firstValue(*reader, QStringLiteral("SELECT group_concat(v) FROM t")),
         QVariant(QStringLiteral("2")));
     // Commit and rollback without a transaction are harmless.
     heldSession(*reader).commit();
@@ -281,10 +279,7 @@
               .query(QStringLiteral("SELECT v FROM m ORDER BY v; INSERT INTO m VALUES (30)"));
     QCOMPARE(set.rows.size(), 2);
     QCOMPARE(set.rows.at(1).first(), QVariant(qlonglong(20)));
-    QCOMPARE(heldSession(*connection)
-                 .query(QStringLiteral("SELECT COUNT(*) FROM m"))
-                 .rows.first()
-                 .first(),
+    QCOMPARE(firstValue(*connection, QStringLiteral("SELECT COUNT(*) FROM m")),
         QVariant(qlonglong(3)));
 }
 
